The service account tests promise more than they check. The test that builds an account from a reference expects the technical administrator, SSH key and password to be left behind, but its source never has them, so those checks cannot fail. The supported-features record is written but never read back, and no linkable record is read through the common linkable base. Please make these tests meaningful. Also cover accounts read with members left out, references that carry only a self link, and references whose only link has another relation. No existing check may be lost.

The weakest spot is the reference constructor test. It ends with one EXPECT_FALSE over getTechnicalAdministrator, getSshPublicKey, getDescription and getPassword of the built account. Only the description is set on the source. The other three are absent on both sides, so the assertion holds whether the constructor ignores them or copies them.

A concrete case shows this. Suppose the ServiceAccount constructor also copied sshPublicKey. Under the present lines the source has no key, the copy is absent too, and the test stays green. Once the source holds "ssh-ed25519 AAAA", the same mistake gives built an SSH key and the EXPECT_FALSE fails. The same holds for a GroupPrimer as administrator and a VaultRecordPrimer as password.

The link check has a similar gap. It asks for exactly one link, the self link, but the source only has that one. I give the source a second link with the koppeling relation, derived from its own self link through Link::as, which keeps the id and href and changes the relation. The source then holds two links, and a size of 1 on the built account means that one was really dropped.

The loop uses the reduced form as its second source but never looks at that form itself. The header of ServiceAccountPrimer says that its reference constructor takes the self link, active, name and username. I therefore check directly that the primer has one link, no uuid, no system and no additional objects. A failure there then points at the primer and not at the account built from it.

After the loop I want two more statements. The first is that the account built from the full source and the one built from its primer write the same text. This covers members that the loop does not name, such as permissions, without depending on how a link is spelled in JSON. The second is that a reference with nothing but a self link is enough: the built account has that link, is inactive, and has neither name nor username.

The refusal test has the matching gap on the other side. Its noSelf primer has no links at all, so a constructor that accepted whichever link comes first would still throw there. I add a koppeling link to noSelf and expect the OrvaneException again. The header calls the self link required, so another relation must not stand in for it. An empty Uri is enough here, because only the relation matters.

The round trips repeat one pattern: read through a base type, cast to the expected class, write back and compare. I put this into a small template, readThrough, with the place and the expected record as its parameters. It reports a wrong class or a changed text itself and returns the cast pointer, so that a test can look further. Repeating the pattern by hand for every new base would bury the interesting part of each case.

The helper uses EXPECT and not ASSERT, because an ASSERT needs a function that returns void, and this one returns the record. It compares the text only when the cast succeeded, so it never dereferences null. Tests that use the result afterwards still start with ASSERT_TRUE. Where the result is not needed, the call stands alone, since the helper has already recorded any failure.

With the helper I also read the account and the group through Ref<Linkable>. That base is abstract, so the "$type" in the text has to choose the class. For the account text the result must be a ServiceAccount, exactly as when it is read through ServiceAccountPrimer. I expect the codec to treat Linkable as it treats NonLinkable, which the statistics already go through, because both are declared as abstract records with the same macro.

A string comparison shows that text survives, but it does not show that a value can be reached through its accessor. So I check a few values directly: the system is named "LDAP", the administrator "Ops" and the vault record "svc-backup", and the group keeps "ops" and "Ops" as short and display names. For the statistics I add the look-up of the text key that holds 4, the MANUAL count of 1 and the disabled count of 0. The existing look-up of DAILY stays.

The choice by "$type" should also be pinned in the other direction. A text that names serviceaccount.ServiceAccountPrimer must stay the reference form, so a cast to ServiceAccount has to give null. If the same type name comes with an sshPublicKey, the record has no such member, and the read must fail with JsonReadException, whose comment lists an unknown member among its causes.

The supported features get their own test. I set the flag to false and then to true, write the record, read it through NonLinkable and compare the flag. The true case matters most: false is also the default, so a reader that ignored the member would pass on false alone. An empty object is read as well and must give false.

Accounts need a test of left-out members next to the one for the statistics. Reading an object with only the name "Backup" must give an inactive account with the rotation DAILY and an empty list of links. There is an asymmetry worth recording here. When the rotation is set to std::nullopt, the writer omits the member, and reading that text gives DAILY again, not an absent rotation. This is how the records behave today, and the test documents it without asking for anything else.

Everything stays within the tests, so no caller notices a difference. I only need std::nullopt and std::string from their own headers, plus using declarations for GroupPrimer and VaultRecordPrimer. Checks that move into the helper keep their strength: class and full text are compared for each record as before. I avoid asserting the JSON form of links and the exact kind of the refusal, because the headers do not settle those details.

@@ -1,5 +1,7 @@
 // Service accounts, their groups on systems, supported features and audit statistics.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,8 +21,10 @@
 using orvane::norix::restcontract::Link;
 using orvane::norix::restcontract::Linkable;
 using orvane::norix::restcontract::NonLinkable;
+using orvane::servicecontract::model::group::GroupPrimer;
 using orvane::servicecontract::model::provisioning::GroupOnSystemPrimer;
 using orvane::servicecontract::model::provisioning::ProvisionedSystemPrimer;
+using orvane::servicecontract::model::vault::VaultRecordPrimer;
 
 // Writes service account records to JSON, reads them back through their base types and builds one
 // account from a reference to another. The fragment below holds the members a linkable record
@@ -29,6 +33,18 @@
 // defaults such as false flags. The last tests cover which members the reference constructor takes
 // over and when it refuses its source.
 const std::string kLinkable = R"("links":[],"permissions":[],"additionalObjects":{})";
+
+// Reads the text as a Place, expects $type to bring out a Type and expects the same text when it is
+// written back. Returns the record for further checks, or null when it has another class.
+template <class Place, class Type>
+Ref<Type> readThrough(const std::string& text) {
+  auto read = std::dynamic_pointer_cast<Type>(ObjectMapper::readValue<Ref<Place>>(text));
+  EXPECT_TRUE(read) << text;
+  if (read) {
+    EXPECT_EQ(ObjectMapper::writeValueAsString(*read), text);
+  }
+  return read;
+}
 
 TEST(ServiceAccount, DefaultsOnlyWrites) {
   EXPECT_EQ(
@@ -61,35 +77,83 @@
       kLinkable + R"(,"name":"svc-backup","color":"NONE"}})";
   // Asks for the reference form but gets the full record, because $type decides the class. Members
   // such as sshPublicKey would otherwise have no place to go.
-  auto read = ObjectMapper::readValue<Ref<ServiceAccountPrimer>>(account);
-  ASSERT_TRUE(std::dynamic_pointer_cast<ServiceAccount>(read));
+  auto read = readThrough<ServiceAccountPrimer, ServiceAccount>(account);
+  ASSERT_TRUE(read);
   EXPECT_EQ(read->toOmschrijving(), "Backup");
-  EXPECT_EQ(ObjectMapper::writeValueAsString(*read), account);
+  ASSERT_TRUE(read->getSystem() && read->getTechnicalAdministrator() && read->getPassword());
+  EXPECT_EQ(read->getSystem()->getName(), "LDAP");
+  EXPECT_EQ(read->getTechnicalAdministrator()->getName(), "Ops");
+  EXPECT_EQ(read->getPassword()->getName(), "svc-backup");
+  EXPECT_EQ(read->getSshPublicKey(), "ssh-ed25519 AAAA");
+  // The abstract base of the linkable records serves as the place too.
+  readThrough<Linkable, ServiceAccount>(account);
+
+  // The other direction: a text that names the reference form stays one, and then sshPublicKey is an
+  // unknown member.
+  const std::string reference = R"({"$type":"serviceaccount.ServiceAccountPrimer",)" + kLinkable +
+                                R"(,"active":true,"uuid":"s1","name":"Backup","username":"svc-backup"})";
+  EXPECT_FALSE(std::dynamic_pointer_cast<ServiceAccount>(readThrough<Linkable, ServiceAccountPrimer>(reference)));
+  EXPECT_THROW(ObjectMapper::readValue<Ref<ServiceAccountPrimer>>(
+                   R"({"$type":"serviceaccount.ServiceAccountPrimer","sshPublicKey":"ssh-ed25519 AAAA"})"),
+               JsonReadException);
 
   const std::string group =
       R"({"$type":"serviceaccount.ServiceAccountGroup",)" + kLinkable +
       R"(,"type":"GROUP_GLOBAL_SECURITY","uuid":"g","nameInSystem":"cn=ops","shortNameInSystem":"ops",)"
       R"("displayName":"Ops"})";
-  auto readGroup = ObjectMapper::readValue<Ref<GroupOnSystemPrimer>>(group);
-  ASSERT_TRUE(std::dynamic_pointer_cast<ServiceAccountGroup>(readGroup));
+  auto readGroup = readThrough<GroupOnSystemPrimer, ServiceAccountGroup>(group);
+  ASSERT_TRUE(readGroup);
   EXPECT_EQ(readGroup->toOmschrijving(), "cn=ops");
-  EXPECT_EQ(ObjectMapper::writeValueAsString(*readGroup), group);
+  EXPECT_EQ(readGroup->getShortNameInSystem(), "ops");
+  EXPECT_EQ(readGroup->getDisplayName(), "Ops");
+  readThrough<Linkable, ServiceAccountGroup>(group);
 
   // The system map is keyed by plain text and may hold a null count, and that null must come back
   // as null and not disappear. The password map is keyed by constants instead.
   const std::string stats = R"({"$type":"serviceaccount.ServiceAccountsAuditStats","systemStats":)"
                             R"({"ProvisionedSystemPrimer(LDAP)@<link/>":4,"other":null},)"
                             R"("passwordSchemeEnabledStats":{"DAILY":3,"MANUAL":1},"disabledCount":0})";
-  auto readStats =
-      std::dynamic_pointer_cast<ServiceAccountsAuditStats>(ObjectMapper::readValue<Ref<NonLinkable>>(stats));
+  auto readStats = readThrough<NonLinkable, ServiceAccountsAuditStats>(stats);
   ASSERT_TRUE(readStats);
+  EXPECT_EQ(*readStats->getSystemStats()->get("ProvisionedSystemPrimer(LDAP)@<link/>"), 4);
+  EXPECT_EQ(readStats->getDisabledCount(), 0);
   // Looks up by constant, which shows that the JSON key was turned into a PasswordRotationScheme.
   // The last check is the reverse: the key WEEKLY matches no constant and fails the read.
   EXPECT_EQ(*readStats->getPasswordSchemeEnabledStats()->get(PasswordRotationScheme::DAILY), 3);
-  EXPECT_EQ(ObjectMapper::writeValueAsString(*readStats), stats);
+  EXPECT_EQ(*readStats->getPasswordSchemeEnabledStats()->get(PasswordRotationScheme::MANUAL), 1);
   EXPECT_THROW(
       ObjectMapper::readValue<Ref<ServiceAccountsAuditStats>>(R"({"passwordSchemeEnabledStats":{"WEEKLY":1}})"),
       JsonReadException);
+}
+
+TEST(ServiceAccountSupportedFeatures, FlagComesBackAsItWasSet) {
+  // Needs the true case, because false is also what a reader gives that skips the member.
+  for (const bool supported : {false, true}) {
+    ServiceAccountSupportedFeatures features;
+    features.setSshPublicKey(supported);
+    const std::string text = ObjectMapper::writeValueAsString(features);
+    auto read = readThrough<NonLinkable, ServiceAccountSupportedFeatures>(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->isSshPublicKey(), supported);
+  }
+  EXPECT_FALSE(ObjectMapper::readValue<Ref<ServiceAccountSupportedFeatures>>("{}")->isSshPublicKey());
+}
+
+TEST(ServiceAccount, LeftOutMembersKeepTheirDefaults) {
+  auto read = ObjectMapper::readValue<Ref<ServiceAccount>>(R"({"name":"Backup"})");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->getName(), "Backup");
+  EXPECT_FALSE(read->isActive());
+  EXPECT_EQ(read->getPasswordRotation(), PasswordRotationScheme::DAILY);
+  ASSERT_TRUE(read->getLinks());
+  EXPECT_TRUE(read->getLinks()->empty());
+
+  // An absent rotation is not written, so it does not survive the trip: the reader gives DAILY again.
+  read->setPasswordRotation(std::nullopt);
+  const std::string unset = ObjectMapper::writeValueAsString(*read);
+  EXPECT_EQ(unset,
+            R"({"$type":"serviceaccount.ServiceAccount",)" + kLinkable + R"(,"active":false,"name":"Backup"})");
+  EXPECT_EQ(ObjectMapper::readValue<Ref<ServiceAccount>>(unset)->getPasswordRotation(), PasswordRotationScheme::DAILY);
 }
 
 TEST(ServiceAccountsAuditStats, LeftOutMembersKeepTheirDefaults) {
@@ -114,14 +178,24 @@
   source.setSystem(std::make_shared<ProvisionedSystemPrimer>());
   source.setDescription("nightly");
   source.setPasswordRotation(PasswordRotationScheme::MANUAL);
+  source.setTechnicalAdministrator(std::make_shared<GroupPrimer>());
+  source.setSshPublicKey("ssh-ed25519 AAAA");
+  source.setPassword(std::make_shared<VaultRecordPrimer>());
+  source.setLink(source.self()->as(std::string(Link::KOPPELING)));
   (*source.getAdditionalObjects()).put("k", AnyValue(Json(1)));
-
+  ASSERT_EQ(source.getLinks()->size(), 2u);
+
+  // The reduced form already leaves behind what it has members for but does not take.
   const ServiceAccountPrimer primer(&source);
+  ASSERT_EQ(primer.getLinks()->size(), 1u);
+  EXPECT_FALSE(primer.getUuid());
+  EXPECT_EQ(primer.getSystem(), nullptr);
+  EXPECT_TRUE(primer.getAdditionalObjects()->empty());
   // Runs the same checks with a full account and with its reduced form as the source. The cast
   // gives both list elements one pointer type, so both go through the same constructor.
   for (const ServiceAccountPrimer* reference : {static_cast<const ServiceAccountPrimer*>(&source), &primer}) {
     ServiceAccount built(reference);
-    // Exactly one link, the self link.
+    // Exactly one link, the self link. The koppeling link of the full account is left behind.
     ASSERT_EQ(built.getLinks()->size(), 1u);
     EXPECT_EQ(built.self(), source.self());
     EXPECT_TRUE(built.isActive());
@@ -137,6 +211,16 @@
                  built.getPassword());
     EXPECT_TRUE(built.getAdditionalObjects()->empty());
   }
+  // Compares the members that the loop does not name as well.
+  EXPECT_EQ(ObjectMapper::writeValueAsString(ServiceAccount(&source)),
+            ObjectMapper::writeValueAsString(ServiceAccount(&primer)));
+
+  // The self link alone makes a sufficient reference.
+  ServiceAccountPrimer bare;
+  bare.setLink(*source.self());
+  const ServiceAccount fromBare(&bare);
+  EXPECT_EQ(fromBare.self(), source.self());
+  EXPECT_FALSE(fromBare.isActive() || fromBare.getName() || fromBare.getUsername());
 }
 
 TEST(ServiceAccount, BuildingFromAnIncompleteReferenceFails) {
@@ -148,6 +232,9 @@
   // The braces matter: with parentheses the statement would declare a reference called noSelf
   // instead of constructing an account.
   EXPECT_THROW(ServiceAccount{&noSelf}, OrvaneException);
+  // A link of another relation does not stand in for the self link.
+  noSelf.setLink(Link::build(21, std::string(Link::KOPPELING), Uri()));
+  EXPECT_THROW(ServiceAccount{&noSelf}, OrvaneException);
 }
 
 }  // namespace
